In the frame buffer pool code, the short critical sections that check for a recycled item are wrapped in bare nested blocks, and `put` hides an early return two levels deep. It is hard to see which check the mutex covers and that the heap is used unlocked. Make these sections read plainly, with the same results and the same locking extent.

`take`, `put` and the spare lease lookup in `take_delivered` share one shape. Each opens an anonymous block only to limit the lifetime of a `std::lock_guard`, tests one condition inside it, acts on that condition, and falls out of the block to a slower path. The block is there for a good reason, because `::operator new`, `::operator delete` and `std::make_unique<lease>()` should run without `mutex_` held. Nothing says so, however, and the braces look like leftovers that someone could tidy away. In `put` the `return` sits inside an `if` inside a block, so the reader has to match two closing braces to find out when the block reaches `::operator delete`.

The headers already use nested namespace definitions, so the program is built as C++17, and an `if` statement with an initializer expresses exactly this. The guard is declared in the `if`, lives until that statement ends, and visibly belongs to the condition it protects. I prefer this to a `std::unique_lock` with an explicit `unlock()`, which replaces scoping with a call that can be forgotten. A helper that wraps the locking would be more machinery than three small checks deserve.

Two details need care. The guard must keep a name, because an unnamed temporary in the initializer would be destroyed before the condition is evaluated. The guard also lives through an `else` branch, so the slow path has to stay after the `if` statement and must not move into an `else`. Otherwise the heap calls would run under the mutex. I want a brief comment in `recycled_blocks` stating that the lock ends with the `if`, since that rule is easy to overlook, and a shorter one at the lease lookup.

With `count_` at 3, `take` locks, returns `blocks_[2]` and leaves `count_` at 2, both now and afterwards. The return value is read before the guard is destroyed in either form. With `count_` at 0, the condition fails, the mutex is released and `::operator new(size)` supplies the block. In `put`, a `count_` equal to `capacity` leads to `::operator delete(block)` after the unlock, while any smaller value stores the block and returns. In `take_delivered`, two entries in `spare_leases_` mean that the last one is moved into `held` and one remains. An empty vector leaves `held` null, and `std::make_unique<lease>()` then runs unlocked, as it does today.

No caller has to change, because signatures and results are the same. The unit tests already run `give_back` twice on one lent frame, and they should pass untouched. A functional test cannot easily tell whether the heap is called under the lock, so that point has to be checked by reading the code. If more coverage is wanted, a useful case would lend and give back frames from several threads under a thread sanitizer, which would expose a guard that is released too early.

@@ -23,20 +23,15 @@
 // instead of freed, as many as frames are out at once. All blocks have the continuation's size.
 class recycled_blocks {
 public:
+    // Both hold the lock for their if statement only: the heap is called after it, unlocked.
     void* take(size_t size) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (count_) return blocks_[--count_];
-        }
+        if (std::lock_guard<std::mutex> lock(mutex_); count_ > 0) return blocks_[--count_];
         return ::operator new(size);
     }
     void put(void* block) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (count_ < capacity) {
-                blocks_[count_++] = block;
-                return;
-            }
+        if (std::lock_guard<std::mutex> lock(mutex_); count_ < capacity) {
+            blocks_[count_++] = block;
+            return;
         }
         ::operator delete(block);
     }
@@ -99,12 +94,10 @@
     libuvc::page_buffer buffer = libuvc::uvc_stream_take_frame_buffer(stream);
     if (!buffer) return {};
     std::unique_ptr<lease> held;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_leases_.empty()) {
-            held = std::move(spare_leases_.back());
-            spare_leases_.pop_back();
-        }
+    // Locked for this statement only: a new lease is allocated outside the lock.
+    if (std::lock_guard<std::mutex> lock(mutex_); !spare_leases_.empty()) {
+        held = std::move(spare_leases_.back());
+        spare_leases_.pop_back();
     }
     if (!held) held = std::make_unique<lease>();
     const uint8_t* bytes = buffer.get();
